The `champ` command-line test runs a chosen championship, the full run, a missing championship and a failing run in one test on one database, so a broken early case clouds the later ones. Split it so that each of these cases starts from its own freshly prepared folder and is reported under its own name.

Some checks are also too weak. Running one championship should be shown to leave the other uncomputed. The number-order check must not pass when 007 is missing from the output. A missing championship should be shown to print something, and neither it nor a call without arguments may store results.

`ComputesChosenOrAllChampionshipsAndReportsFailures` opens one `TestApp`, prepares a race and its championships, and then runs every case in turn against the same database. The name already describes three subjects. When a run near the top goes wrong, the cases below it start from a state nobody intended, and the report shows a single failed test with several messages. I want one test per subject, each with its own `TestApp`.

The shared part is the data: a race, its birds, and championships 007 and 002, both linked to that race by the loop over `hb` and `no`. I turn that stretch into a plain function, `addRaceWithChampionships`, which takes the database and returns the race's number. A gtest fixture class with a `SetUp` is the obvious alternative, but it would force the preparation into members for a race number that only the failure test needs. A free function also fits the helpers from `calc_fixture.h`, such as `addRace`, which work on a `Database&` and return the new id in the same way.

The split must not weaken anything. Today the full run follows a `--nr 7 --specify-points --decimals` run, and its checks expect an empty `Proportioner` and exactly 2 rows in the stored query. Those expectations probably say something about replacing the earlier run's results, not just about a first computation. On an untouched database they would prove less. The test of the full run therefore makes that same earlier run itself, and asserts that it succeeds, before it starts `--all --decimals`.

The order check has a real hole. It compares `all.output.find("Mesterskab 002")` with `all.output.find("Mesterskab 007")` using `EXPECT_LT`. Suppose the output is just "Mesterskab 002". The first search gives 0 and the second gives `std::string::npos`, the largest value of its type, so 0 is less than it and the check passes although 007 is never named. With an `ASSERT_NE` against `npos` placed first, the same output stops the test there. If 002 is the missing one, the comparison already fails, because `npos` is not less than any position, so that side needs no extra line.

For the chosen championship, the test should also show that the choice restricts the work. If `--nr 7` computed 002 as well, a correct 007 result would not reveal it. I add two checks: `Mesterskabsresultat` holds 0 rows for number 002, and the output does not contain "Mesterskab 002". The database is new in that test, so a row for 002 could only come from this run.

The comment on the missing championship says that it fails with its message, yet the line below it looks only at `exitCode`. A run that exits with 1 and prints nothing passes today; under the new check that the output is not empty, it fails. I do not pin the wording, because I would be guessing it. The call without arguments moves into the same test, since both are requests that name nothing to compute, and one count afterwards expects `Mesterskabsresultat` to be empty. That count means something only because no successful run comes before it there.

The failure test first runs `--all` and asserts exit code 0, and only then adds championship 001 and the rest of the disturbing data. This keeps the present situation, in which a section that computed before stops computing, and it shows that the added data causes the exit code of 1. The checks on that code and on "Fejl: " stay as they are. Championship 001 is linked to the same race as the other two, so this arrangement cannot tell whether the others still compute. I therefore leave that claim out of the comment.

The price is a few more runs of the command-line program and a few more temporary folders, which I accept for independent cases. What I still have to check is that a full run also computes a race that no earlier run has computed, because the failure test now depends on it. The `--nr 7` run does so according to its comment, and a full run probably takes the same route.

@@ -21,9 +21,8 @@
     return {r.exitCode, r.err + r.out};
 }
 
-TEST(ChampCli, ComputesChosenOrAllChampionshipsAndReportsFailures) {
-    test::TestApp t;
-    Database& db = t.db();
+// A race with birds of two lofts that counts in championships 007 and 002; returns the race.
+long long addRaceWithChampionships(Database& db) {
     insertRow(db, "Foreninger", {{"Nr", "001"}, {"Navn", "Alfa"}});
     long long r = addRace(db, "95 - Sektion");
     addBird(db, r, "100-26-0001", 1200.0);
@@ -33,6 +32,13 @@
     insertRow(db, "Mesterskaber", {{"Nr", "002"}, {"Type", "NO Plac.point"}});
     long long no = db.lastInsertId();
     for (long long c : {hb, no}) insertRow(db, "Mesterskabsflyvninger", {{"Mesterskab", c}, {"Kapflyvning", r}});
+    return r;
+}
+
+TEST(ChampCli, ComputesOnlyTheChosenChampionship) {
+    test::TestApp t;
+    Database& db = t.db();
+    addRaceWithChampionships(db);
 
     // "7" is championship 007; the race is computed on the way.
     ChampRun one = champ(t.folder.path(), "--nr 7 --specify-points --decimals");
@@ -42,16 +48,48 @@
     EXPECT_EQ(db.scalar("SELECT F1 FROM CrosstabResult WHERE IdText = '001/001 '"), Value("1"));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Q_Mesterskab_Crosstab").toInt(), 2);
 
+    // The other championship is left alone.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Mesterskabsresultat WHERE Mesterskabsnr = '002'").toInt(), 0);
+    EXPECT_EQ(one.output.find("Mesterskab 002"), std::string::npos) << one.output;
+}
+
+TEST(ChampCli, ComputesAllChampionshipsInNumberOrder) {
+    test::TestApp t;
+    Database& db = t.db();
+    addRaceWithChampionships(db);
+    // An earlier run with other options must not show in the results of the full run.
+    ChampRun earlier = champ(t.folder.path(), "--nr 7 --specify-points --decimals");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+
     // All in number order: the stored query ends on the last one, 007.
     ChampRun all = champ(t.folder.path(), "--all --decimals");
     EXPECT_EQ(all.exitCode, 0) << all.output;
+    ASSERT_NE(all.output.find("Mesterskab 007"), std::string::npos) << all.output;
     EXPECT_LT(all.output.find("Mesterskab 002"), all.output.find("Mesterskab 007")) << all.output;
     EXPECT_EQ(db.scalar("SELECT Proportioner FROM \"Q Mesterskabsresultat\" LIMIT 1"), Value(""));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Q Mesterskabsresultat\"").toInt(), 2);
     EXPECT_EQ(db.scalar("SELECT Mesterskabsnr FROM \"Q Mesterskabsresultat\" LIMIT 1"), Value("007"));
+}
 
-    // A missing championship fails with its message; one failure does not stop the others.
-    EXPECT_EQ(champ(t.folder.path(), "--nr 999").exitCode, 1);
+TEST(ChampCli, MissingChampionshipOrNoChoiceFailsWithoutResults) {
+    test::TestApp t;
+    Database& db = t.db();
+    addRaceWithChampionships(db);
+    // A missing championship fails with its message.
+    ChampRun missing = champ(t.folder.path(), "--nr 999");
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_FALSE(missing.output.empty());
+    EXPECT_NE(champ(t.folder.path(), "").exitCode, 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Mesterskabsresultat").toInt(), 0);
+}
+
+TEST(ChampCli, ReportsAFailureInTheFullRun) {
+    test::TestApp t;
+    Database& db = t.db();
+    long long r = addRaceWithChampionships(db);
+    // The full run succeeds until championship 001 and a third bird are added.
+    ChampRun before = champ(t.folder.path(), "--all");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
     insertRow(db, "Mesterskaber", {{"Nr", "001"}, {"Type", "Point"}});
     long long bad = db.lastInsertId();
     insertRow(db, "Mesterskabsflyvninger", {{"Mesterskab", bad}, {"Kapflyvning", r}});
@@ -60,7 +98,6 @@
     ChampRun failing = champ(t.folder.path(), "--all");
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_NE(failing.output.find("Fejl: "), std::string::npos) << failing.output;
-    EXPECT_NE(champ(t.folder.path(), "").exitCode, 0);
 }
 
 }  // namespace
